The RIFF reader tests leave several boundary cases of damaged or unusual WAV files unchecked. Missing today are chunks with no payload, a form that holds no chunks, an oversized chunk that hides the one being searched for, and a chunk that runs past the form's end while the file goes on. The tests also try only one length of truncated chunk header, only odd values for an oversized chunk, and no RIFF size of 0 or form type cut short by a byte. Please cover these, so that a mistake in the reader's bounds shows up in the tests.

The contract for the reader is in the comments of Riff.h: a chunk that claims more bytes than its parent holds is cut at the parent's end, reads never leave the chunk they are given, and odd-sized chunks are followed by one pad byte. The tests exercise these rules on damaged files, but at several boundaries they use a single value. A reader could pass them and still be wrong one byte further on. The reader itself needs no change for this, because the need is for sharper inputs.

The clearest case is the truncated header. The present test appends 'd', 'a', 't', 'a' and one byte with value 4, which is five bytes of an eight-byte header. That stops inside the size field only. A reader that checked the id but treated a missing size as zero would fail there, yet one that mishandled a single stray byte, or a header lacking just its last byte, would not be noticed.

I therefore run the same walk for one to seven header bytes. A complete header comes from Chunk("data", {}, 4), whose explicit size of 4 is stored although there is no payload, and each round copies the first few bytes of it. With five bytes present the file is exactly today's: the four id letters and then 4, the lowest byte of the size. The existing check is thus kept as one round of the loop. The form is 36 bytes without the stray bytes, so the longest file is 43 bytes and the stored RIFF size still fits in the one byte at bytes[4].

The oversized claims have a similar blind spot. The table holds 5, 0xFFFFFFFF and 0x7FFFFFFF, and all three are odd, so each of them implies a pad byte after the cut. I add 6 and 0x80000000, which are even and imply none. The second is also the smallest value that becomes negative in a signed 32-bit integer. 0xFFFFFFFF does so as well, but as -1, which an arithmetic slip can hide more easily than a large negative number.

Next is the difference between the end of the form and the end of the file. The existing test for a parent smaller than the file describes a RIFF size that stops before "data", so the chunk is outside the form altogether. The more delicate situation is a form that ends inside the payload. There the chunk has to be found, but only part of it belongs to the form, and the file still has further bytes that a careless read would return.

For that case I use a "data" chunk of four bytes and a RIFF size of 14: 4 for the form type, 8 for the chunk header and 2 for the payload. The form then ends at offset 22, whereas the file ends at 24. The chunk should keep its stored cksize of 4, have a dataEnd equal to the form's, and give 1 and 2 when 8 bytes are asked for. A reader that bounded chunks by the file alone would return four bytes. After Ascend, a further Descend must fail, whether the position is at 22 or at 24.

A chunk with no payload is valid RIFF and is also the smallest chunk possible. I build a form from an empty "LIST", an empty "data" and a "junk" chunk that holds 7 and 8. The search has to step over a bare header and then report "data" as found although there is nothing to read. Its dataOffset and dataEnd coincide at 28, which is where the "junk" header starts. A read of 8 bytes must give 0, because anything else would be part of that header.

I continue that test into "junk" instead of stopping at the empty read. If Ascend added a pad byte for a size of zero, or moved by some minimum length, the next id would be misread. Reading 7 and 8 back shows that the position is right after two empty chunks in a row, one passed by FindChunk and one by an explicit Ascend.

The test for an absent id currently searches a form with "fmt " and a two-byte "LIST", so it fails only by running out of well-formed chunks. Two other ways belong beside it. The first is a form that consists of its form type and nothing more. Its size is 4, the least that can hold the form type, so it should open and the search should simply find nothing.

The second is a "LIST" that stores a size of 1000, has four real bytes and is followed by a genuine "data" chunk. Under the rule in Riff.h the "LIST" extends to the form's end, so the later header is part of its payload. A reader that tried to resynchronise, or that wrapped the position while skipping, could report "data" as found. Both cases fit the existing test, since each ends in the same failed search, and a message on each new check tells them apart.

For the outer form, the refusal table has a size below 4 and a file of 10 bytes, which ends halfway through the form type. I add a size of 0, a file of 8 bytes that has no form type, and a file of 11 bytes that lacks only its last letter. All three go through the loop that is already there, so each is opened and then refused under its own trace name.

I considered one further input, a chunk header that is split by the form's end while the file holds all of it. The comments in Riff.h do not say outright whether such a header is refused or accepted with an empty extent, so I do not pin it down here. Every expectation I add follows from those comments or extends a check that exists, and the walk uses only the calls the tests already make, with Riff and Chunk building the bytes. No helper or header has to change.

@@ -43,7 +43,10 @@
         {"not RIFF", notRiff},
         {"other form type", Riff("AVI ", {})},
         {"size below 4", tooSmall},
+        {"size 0", Riff("WAVE", {}, 0)},
         {"shorter than a header", Bytes(good.begin(), good.begin() + 10)},
+        {"no form type", Bytes(good.begin(), good.begin() + 8)},
+        {"form type one byte short", Bytes(good.begin(), good.begin() + 11)},
         {"empty", Bytes()},
     };
     for (const auto& c : cases) {
@@ -80,6 +83,23 @@
     EXPECT_EQ(m_riff.Read(fmt, buf, sizeof buf), 0u) << "read past the chunk end";
 }
 
+TEST_F(RiffTest, EmptyChunkIsFoundAndPassed) {
+    OpenWave(Riff("WAVE", {Chunk("LIST", {}), Chunk("data", {}), Chunk("junk", {7, 8})}));
+    RIFFCHUNK data, junk;
+    // LIST and data are bare headers without payload or pad byte. The search has to step over the
+    // first and still report the second as found, although it holds nothing to read.
+    ASSERT_TRUE(m_riff.FindChunk(data, m_form, RiffFourCC("data")));
+    EXPECT_EQ(data.cksize, 0u);
+    EXPECT_EQ(data.dataEnd, data.dataOffset);
+    uint8_t buf[8] = {};
+    EXPECT_EQ(m_riff.Read(data, buf, sizeof buf), 0u) << "the next header was read";
+    ASSERT_TRUE(m_riff.Ascend(data));
+    ASSERT_TRUE(m_riff.Descend(junk, m_form));
+    EXPECT_EQ(junk.ckid, RiffFourCC("junk"));
+    ASSERT_EQ(m_riff.Read(junk, buf, sizeof buf), 2u);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{7, 8}));
+}
+
 TEST_F(RiffTest, FindChunkSkipsOddChunksAndTheirPadByte) {
     OpenWave(Riff("WAVE", {Chunk("fmt ", Fmt(1, 22050, 16)), Chunk("LIST", {9, 9, 9}),
                            Chunk("junk", {7}), Chunk("data", {1, 2, 3, 4, 5})}));
@@ -100,6 +120,13 @@
     OpenWave(Riff("WAVE", {Chunk("fmt ", Fmt(1, 22050, 16)), Chunk("LIST", {1, 2})}));
     RIFFCHUNK chunk;
     EXPECT_FALSE(m_riff.FindChunk(chunk, m_form, RiffFourCC("data")));
+    // The smallest form allowed: its form type and no chunk.
+    OpenWave(Riff("WAVE", {}));
+    EXPECT_FALSE(m_riff.FindChunk(chunk, m_form, RiffFourCC("data"))) << "empty form";
+    // The oversized LIST reaches to the end of the form, so the "data" header after its four
+    // bytes counts as LIST payload and not as a chunk.
+    OpenWave(Riff("WAVE", {Chunk("LIST", {1, 2, 3, 4}, 1000), Chunk("data", {5, 6})}));
+    EXPECT_FALSE(m_riff.FindChunk(chunk, m_form, RiffFourCC("data"))) << "inside LIST";
 }
 
 TEST_F(RiffTest, ChunkLargerThanItsParentIsCutToIt) {
@@ -110,6 +137,8 @@
         {"one byte too many", 5},
         {"near 4 GiB (must not wrap)", 0xFFFFFFFFll},
         {"0x7FFFFFFF", 0x7FFFFFFFll},
+        {"0x80000000 (must not turn negative)", 0x80000000ll},
+        {"two bytes too many (even, so no pad byte)", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +157,22 @@
     }
 }
 
+TEST_F(RiffTest, ChunkAcrossTheFormEndIsCutToTheForm) {
+    // The RIFF size stops inside "data": 4 bytes of form type, the 8-byte chunk header and the
+    // first 2 payload bytes make 14. The other 2 lie in the file but not in the form.
+    OpenWave(Riff("WAVE", {Chunk("data", {1, 2, 3, 4})}, 14));
+    RIFFCHUNK data;
+    ASSERT_TRUE(m_riff.FindChunk(data, m_form, RiffFourCC("data")));
+    EXPECT_EQ(data.cksize, 4u) << "the stored size is kept";
+    EXPECT_EQ(data.dataEnd, m_form.dataEnd);
+    EXPECT_EQ(data.dataEnd - data.dataOffset, 2);
+    uint8_t buf[8] = {};
+    ASSERT_EQ(m_riff.Read(data, buf, sizeof buf), 2u) << "read past the form end";
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{1, 2}));
+    EXPECT_TRUE(m_riff.Ascend(data));
+    EXPECT_FALSE(m_riff.Descend(data, m_form));
+}
+
 TEST_F(RiffTest, ParentSmallerThanTheFileBoundsItsChildren) {
     // The RIFF size stops before "data": the chunk lies in the file but not in the form.
     const Bytes fmt = Chunk("fmt ", Fmt(1, 22050, 16));
@@ -152,17 +197,21 @@
 }
 
 TEST_F(RiffTest, TruncatedHeaderInsideTheFormIsRefused) {
-    Bytes bytes = Riff("WAVE", {Chunk("fmt ", Fmt(1, 22050, 16))});
-    bytes.insert(bytes.end(), {'d', 'a', 't', 'a', 4});  // five bytes of a header
-    // The form size is made to include the five stray bytes, so the refusal is due to the
-    // incomplete 8-byte header and not to the end of the form. The size stays below 256, so one
-    // byte is enough.
-    bytes[4] = uint8_t(bytes.size() - 8);
-    OpenWave(bytes);
-    RIFFCHUNK chunk;
-    ASSERT_TRUE(m_riff.Descend(chunk, m_form));
-    ASSERT_TRUE(m_riff.Ascend(chunk));
-    EXPECT_FALSE(m_riff.Descend(chunk, m_form));
+    const Bytes header = Chunk("data", {}, 4);  // the 8 header bytes alone
+    for (int present = 1; present < 8; ++present) {
+        SCOPED_TRACE(std::to_string(present) + " header bytes");
+        Bytes bytes = Riff("WAVE", {Chunk("fmt ", Fmt(1, 22050, 16))});
+        bytes.insert(bytes.end(), header.begin(), header.begin() + present);
+        // The form size is made to include the stray bytes, so the refusal is due to the
+        // incomplete 8-byte header and not to the end of the form. The size stays below 256, so
+        // one byte is enough.
+        bytes[4] = uint8_t(bytes.size() - 8);
+        OpenWave(bytes);
+        RIFFCHUNK chunk;
+        ASSERT_TRUE(m_riff.Descend(chunk, m_form));
+        ASSERT_TRUE(m_riff.Ascend(chunk));
+        EXPECT_FALSE(m_riff.Descend(chunk, m_form));
+    }
 }
 
 TEST_F(RiffTest, OddLastChunkWithoutItsPadByteStillAscends) {
